ListDirectory promises to append entries in the order the file system lists them, but the listing tests never check this. They compare names as sets, so a listing that came back sorted, or with a named entry repeated, would still pass. Please cover the promised order for a full listing and for one filtered by a pattern. The filtered case should include appending behind entries already in the caller's vector, and the form of the call that also returns the directory's identity. The expected order must come from the directory itself, because it differs between file systems.

The contract of ListDirectory says that matching entries are appended in the order the file system lists them, with "." and ".." included where they match. The tests check which names arrive, but they do so through Names, which copies the entries into a std::set. The comment above Names admits that this loses order and duplicates, and leaves any test that cares to look at the vector itself. The full listing in ListsEntriesWithKinds is compared only in that form.

The consequence is easy to show. Suppose readdir gives "m.dll", "z.txt", "B.DLL", "a.dll", "k.exe", "c.Dll", and the pattern is "*.dll". The promised result is "m.dll", "B.DLL", "a.dll", "c.Dll". If ListDirectory sorted its results by byte value, it would return "B.DLL", "a.dll", "c.Dll", "m.dll". Names turns both results into the same set, so a set comparison accepts either. Likewise, a listing that held "one.dll" twice would collapse to a single element and still equal the expected set.

I can't write the expected order down as a literal, because it depends on the file system under the temporary directory. CTempTree already has ListingOrder, which returns the names as readdir gives them, without "." and "..". Comparing against that ties the test to the actual promise. It does assume that reading an unchanged directory twice gives the same order, which is reasonable for a private temporary tree that nothing else touches between the two reads.

To compare like with like, I need the names from a vector of CDirEntry in sequence, duplicates kept and the two dot entries left out. A small helper next to Names, NamesInOrder, does that. I prefer it to changing Names to return a vector, because the set is still the right tool where only membership matters, and the explicit sets of expected names should keep working as they are. Dropping "." and ".." loses nothing in the full listing, since the set comparison just before the new check still requires both to be present.

In ListsEntriesWithKinds one more expectation is enough: NamesInOrder(all) must equal ListingOrder for the root. That tree mixes files, a directory, links, a FIFO and a dangling link, so it also shows that no kind of entry is moved to the front or the back. For the repeated "one.dll", the vector would be one element longer than the readdir result, and the comparison would fail where the set comparison passes.

The filtered case deserves its own test, because its expected value has to be built. I take the readdir order and keep the names that WildcardMatch accepts for "*.dll". Using the matcher there means the test does not judge the matcher, so I assert that exactly four of the six names survive before going on. With the order from my example, the vector that starts with "kept" must become "kept", "m.dll", "B.DLL", "a.dll", "c.Dll"; the sorted variant would now fail at the second element.

The same test then calls the overload that takes a CDirIdentity pointer on the same vector, without clearing it. The contract describes that overload as doing the same and also giving the identity, so the four matching names must follow a second time in the same order. This pins down that a later listing goes behind an earlier one, and that asking for the identity doesn't change the sequence. I leave the identity's value alone here, because this test is about order.

One limit remains: a file system may happen to return these names already sorted, and then the test can't tell a sorting implementation from a correct one. Creating the files in an unsorted order makes that less likely on file systems that keep creation order, but it is no guarantee, and the comment in the test should say so. The opening comment of the file also needs adjusting. It gives the unfixed order as the reason for looking entries up by name, and it should now add that order is checked against readdir.

@@ -3,8 +3,9 @@
  * reading a real directory into entries that tell directories, links and regular files apart. The
  * matcher is driven by a table of cases plus one pattern built to punish backtracking. The listing
  * tests build a temporary tree, call ListDirectory on it and look entries up by name, because the
- * order of a directory listing is not fixed. They also pin down that results are appended to the
- * caller's vector and that a link to a directory yields that directory's identity.
+ * order of a directory listing differs between file systems. Where the order itself is checked, it
+ * is compared with what readdir gives for the same directory. They also pin down that results are
+ * appended to the caller's vector and that a link to a directory yields that directory's identity.
  */
 #include "platform/DirectoryList.h"
 
@@ -81,8 +82,17 @@
   EXPECT_FALSE(WildcardMatch(pattern, name));
 }
 
-// A set drops order and duplicates, so a test that cares about either has to look at the vector
-// itself.
+// The names as they stand in the vector, duplicates included. "." and ".." are left out, so that
+// the result can be compared with CTempTree::ListingOrder.
+std::vector<std::string> NamesInOrder(const std::vector<CDirEntry>& entries) {
+  std::vector<std::string> out;
+  for (const CDirEntry& e : entries) {
+    if (e.name != "." && e.name != "..") out.push_back(e.name);
+  }
+  return out;
+}
+
+// A set drops order and duplicates, so a test that cares about either has to use NamesInOrder.
 std::set<std::string> Names(const std::vector<CDirEntry>& entries) {
   std::set<std::string> out;
   for (const CDirEntry& e : entries) out.insert(e.name);
@@ -117,6 +127,8 @@
   // them itself.
   EXPECT_EQ(Names(all), (std::set<std::string>{".", "..", "one.dll", "Two.DLL", "notes.txt", "sub.dll", "linkdir",
                                                "linkfile", "dangling", "fifo", "linkfifo", "linkdev"}));
+  // No kind of entry is moved or repeated.
+  EXPECT_EQ(NamesInOrder(all), CTempTree::ListingOrder(tree.Root()));
   struct CKind {
     const char* name;
     bool isDir;
@@ -152,6 +164,32 @@
   EXPECT_EQ(out.front().name, "kept");
 }
 
+// Filtering leaves the matching entries in the file system's order, and each listing goes behind
+// what the vector already holds.
+TEST(ListDirectoryTest, FilteredListingKeepsFileSystemOrder) {
+  CTempTree tree;
+  // Created out of alphabetical order, so that a sorted result is likely to differ from readdir's.
+  // A file system that sorts names itself would hide the difference.
+  for (const char* name : {"m.dll", "z.txt", "B.DLL", "a.dll", "k.exe", "c.Dll"}) tree.File(name);
+  std::vector<std::string> matching;
+  for (const std::string& name : CTempTree::ListingOrder(tree.Root())) {
+    if (WildcardMatch("*.dll", name)) matching.push_back(name);
+  }
+  ASSERT_EQ(matching.size(), 4u);
+
+  std::vector<CDirEntry> out{CDirEntry{"kept", false, false}};
+  std::vector<std::string> expected{"kept"};
+  expected.insert(expected.end(), matching.begin(), matching.end());
+  ASSERT_TRUE(ListDirectory(tree.Root(), "*.dll", out));
+  EXPECT_EQ(NamesInOrder(out), expected);
+
+  // Asking for the identity as well does not change what is appended.
+  CDirIdentity identity;
+  expected.insert(expected.end(), matching.begin(), matching.end());
+  ASSERT_TRUE(ListDirectory(tree.Root(), "*.dll", out, &identity));
+  EXPECT_EQ(NamesInOrder(out), expected);
+}
+
 // A missing path, a plain file and an empty path must each return false and leave the entry
 // already there alone.
 TEST(ListDirectoryTest, MissingOrNonDirectoryFailsAndAppendsNothing) {
